The window placement tests should also cover saved placements that do not suit the current screen, such as one left by a larger or differently arranged desktop. An oversized placement must open with its frame inside the available screen area and stay the same over repeated runs. One lying entirely off the screen must leave the window's default size and position alone. Otherwise a regression could open the window out of reach.

The case for a window asked to open maximized gets its saved placement from FirstRun({70, 20}, {300, 250}), that is, from a window that really stood on the test's screen. The other cases probably start the same way. Such a placement is a comfortable one: it has a modest size and lies near the top-left corner. The contract of RestoreWindowPlacement promises more. A saved placement of any size is fitted into the available area of its screen, and a rectangle showing less than 50 pixels of itself on its monitor is ignored. I want both promises checked on a real QMainWindow.

I could pass extreme values to FirstRun, but then the stored numbers would depend on what the platform does with a huge or far-off window. Writing the values straight into the settings is more exact, because it imitates a file left by another desktop. A small fixture helper, StorePlacement, can do this with RegistryKey: a null path in REG_MODE_CREATE opens the application's default key, and OpenSubKey("Settings") descends from there. It writes "IsZoomed" as 0 together with the position and size. "LastMonitor" stays absent, since it is written only when more than one monitor exists.

For the oversized case I store position 40, 30 and size 20000 by 10000. Checking that the available geometry contains the frame is not enough, because a window that ignored the placement would keep StartRun's default size and pass as well. So the width must also exceed 500 and the height 400, which shows that the saved size was applied and then shrunk. I avoid an exact size, since the decorations are guessed before the window is on screen and that guess is not something this test should fix. The first run's save replaces the 20000 by 10000 with the fitted values. Two further runs must store exactly the same values again, which catches a window that creeps or shrinks at each start.

For the off-screen case I store position 100000, 100000 with an ordinary size of 640 by 480, so only the position can be the reason for rejecting it. RestoreWindowPlacement must return false, the size must stay 500 by 400, and WA_Moved must stay clear so that the system still chooses the position. This window need not be shown, because all three results are settled before the first show. With FirstRun({70, 20}, {300, 250}) as the source, neither the fitting of a huge size nor the visibility rule decides anything; with the two stored rectangles, each of them does.

QScreen has to be included for availableGeometry(). The helper asserts every write, so a settings failure shows up there rather than passing as an ignored placement. The production code needs no change, because both outcomes follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -33,6 +34,17 @@
     static Stored6 StoredAll() {
         return {Stored("IsZoomed"),  Stored("LastPosX"),  Stored("LastPosY"),
                 Stored("LastSizeX"), Stored("LastSizeY"), Stored("LastMonitor")};
+    }
+
+    // Puts a normal window's placement into the settings, as a run on another desktop may have
+    // left it.
+    static void StorePlacement(const QRect& r) {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, nullptr, REG_MODE_CREATE));
+        ASSERT_TRUE(key.OpenSubKey("Settings"));
+        ASSERT_TRUE(key.WriteDword(0, "IsZoomed"));
+        ASSERT_TRUE(key.WriteDword(r.x(), "LastPosX") && key.WriteDword(r.y(), "LastPosY"));
+        ASSERT_TRUE(key.WriteDword(r.width(), "LastSizeX") && key.WriteDword(r.height(), "LastSizeY"));
     }
 
     // One run of the program: a new window with the program's default size, the placement
@@ -104,6 +116,35 @@
     EXPECT_EQ(window->normalGeometry(), QRect(*saved.x, *saved.y, 420, 300));
 }
 
+TEST_F(QtWindowPlacementTest, OversizedPlacementIsFittedIntoTheScreenAndStaysSo) {
+    StorePlacement({40, 30, 20000, 10000});
+    Stored6 fitted;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        PlacementState state;
+        bool maximized = true;
+        auto window = StartRun(state, &maximized);
+        EXPECT_FALSE(maximized);
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        // Larger than the default size: the saved size was applied and shrunk, not ignored.
+        EXPECT_GT(window->width(), 500);
+        EXPECT_GT(window->height(), 400);
+        SaveWindowPlacement(window.get(), state);
+        if (run == 0) fitted = StoredAll();
+        EXPECT_EQ(StoredAll(), fitted);
+    }
+}
+
+TEST_F(QtWindowPlacementTest, PlacementOutsideTheScreenLeavesTheWindowItsDefaults) {
+    StorePlacement({100000, 100000, 640, 480});
+    PlacementState state;
+    QMainWindow window;
+    window.resize(500, 400);
+    EXPECT_FALSE(RestoreWindowPlacement(&window, state));
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+}
+
 TEST_F(QtWindowPlacementTest, WindowAskedToOpenMaximizedIgnoresTheSavedPlacement) {
     FirstRun({70, 20}, {300, 250});
     PlacementState state;
